Culture::ParseGeneral is the lenient reading for texts from outside, yet it refuses a date-time in the culture's own form as soon as the time of day is shortened. Under zh-CN "2008/10/2 20:15" yields nothing, and under en-US so do "10/2/2008 3:15 PM", "10/2/2008 3 PM" and "10/2/2008 3:15:00pm". People write times this way. ParseGeneral should accept a time without seconds, a whole hour with AM or PM on the 12-hour clock, and AM/PM in small letters or without the space before it. Parse must stay as strict as it is, because saved times are read with it.

ParseGeneral makes three attempts today. It calls Parse with the full pattern, then builds a second Culture whose pattern stops at the first space and calls Parse on that, and finally hands the text to DateTime::ParseIso. The first two attempts are equally strict: the only looseness is that the whole time of day may be absent. A time that is present but shortened falls between them, because it is too short for the full pattern and too long for the date part.

The cause lies in how Parse treats literals. When the pattern has a character that is not a pattern letter, the text must have the same character at that position, otherwise the function returns std::nullopt. The AM/PM field is just as strict: the rest of the text must start with "AM" or "PM" in capitals. Nothing in the walk knows that seconds are a detail people drop, or that "pm" means the same as "PM".

Take "2008/10/2 20:15" under zh-CN, whose pattern is yyyy/M/d H:mm:ss. The present walk reads the date, the hour 20 and the minute 15, and then meets the second colon of the pattern with no text left. The condition at >= text.size() holds, so Parse returns std::nullopt. The date-only attempt cannot help, since the text goes on after the day, and ParseIso expects dashes. ParseGeneral therefore returns nothing for a text that has only one sensible meaning.

One way to solve this is to let ParseGeneral try more patterns, as it already does for the date part: one without ":ss", one without ":mm:ss", one without the space before tt, and the combinations of these. For en-US that becomes a small table of patterns, and small letters would still need separate handling. I prefer to let the walk itself decide, at the position where the text departs from the pattern, whether the missing piece is one that may be left out.

Another way is to repair the text first, by adding ":00" or capitalising the ending. That needs a second, informal parser to find where the time ends, and it could turn a broken text into a valid one. Deciding inside the walk avoids this, because the position and the remaining pattern are both known there.

Parse itself must not become looser. Energy reads its saved end time with Parse, and AddictionData also reads a text through it, so a looser Parse would change what counts as a valid saved value. I therefore move the walk into a free function, ReadPattern, which takes the pattern, the text and a Reading. Parse calls it with Reading::kExact, and ParseGeneral calls it with Reading::kShortTime for the full form. These can all be local to the source file, so the class declaration needs no change.

The omission rules go into OmittableLength. It receives the pattern from the unmatched literal onwards and returns how many pattern characters may be skipped. Before ":ss" it returns 3, so the seconds may go. Before " tt" it returns 1, so only the space may go and the AM/PM field itself is still read. On the 12-hour clock it returns 6 before ":mm:ss", which allows a whole hour. In every other position it returns 0, and the walk fails there as it does now.

The whole-hour rule depends on twelveHour, which the walk sets when it meets the letter h. "3 PM" is a complete time, while "2008/10/2 20" on the 24-hour clock looks more like a text that was cut off, so I keep refusing it. For the same reason the AM/PM field stays mandatory: "10/2/2008 3:15" under en-US could mean either half of the day. There the walk skips ":ss" and then the space, finds no letters to read, and ReadHalfDay returns false.

With the new rules, "2008/10/2 20:15" reaches the second colon as before, but OmittableLength returns 3, the walk steps over ":ss" and the pattern ends. The variable second keeps its initial value 0, so the result is 2008-10-02 at 20:15:00. Under en-US, "10/2/2008 3pm" has 'p' where the pattern has the first colon of the time. The walk skips 6 characters, then skips the space, and ReadHalfDay accepts "pm". With minute and second at 0, this gives 15:00:00.

A text that already reads in full must give the same value as before. The omission rules are consulted only when a literal does not match, which is exactly where the exact reading gives up, and small letters matter only where capitals are absent. So kShortTime accepts everything that kExact accepts, with the same fields, and ParseGeneral needs no separate exact attempt first. A half-typed "2008/10/2 20:15:" stays invalid: its last colon matches, so the seconds are then required, and two digits are missing.

The date-only attempt keeps its exact reading, because its pattern has no time to shorten. It no longer needs a temporary Culture, though: that object existed only because the walk was tied to pattern_, and ReadPattern can take a view of the part before the first space. A date on its own still goes through this second step, since the space between date and time is not omittable. ISO 8601 texts still end at DateTime::ParseIso, after both attempts fail.

The AM/PM case currently advances at by 2 even when the text is shorter, and relies on the function returning before at is used again. ReadHalfDay checks that two characters remain before it looks at them, and it moves the position only on success. In the exact reading it compares against the same capitals as today. In the short-time reading it converts both characters with std::toupper first, with the same unsigned char cast that ReadNumber needs for std::isdigit.

The effect on callers is limited to texts that ParseGeneral refuses today. CertifictionPanel passes a birthday through it and AntiAddictionMgr a date text, and both can now receive a value for a shortened time. Calendar validation does not move: the fields are still printed into the fixed layout and checked by DateTime::ParseIso, so February 30 with a short time is still refused. The comment at the top of the file needs to say which function holds the reading switch, because that is where a new pattern letter must be handled.

Tests should pin down both sides. ParseGeneral should read "2008/10/2 20:15" under zh-CN, and "10/2/2008 3:15 PM", "10/2/2008 3 PM" and "10/2/2008 3:15:00pm" under en-US, with the exact hour, minute and second compared. It should refuse "2008/10/2 20", "2008/10/2 20:15:" and "10/2/2008 3:15" under the respective culture. Parse should refuse all of the shortened forms, which guards the saved times. A case with a trailing space after the minutes is also useful, to confirm that text left over after the pattern ends is still refused.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads date-times by walking a pattern such as "yyyy/M/d H:mm:ss" from left to right:
  * a run of one pattern letter is a field, and other characters stand for themselves. Format and
- * Parse share the same letter test, so a new pattern letter needs a case in both switches.
- * ParseGeneral tries Parse first, then looser forms. Parse leaves the calendar checks to
- * DateTime::ParseIso.
+ * ReadPattern share the same letter test, so a new pattern letter needs a case in both switches.
+ * Parse and ParseGeneral both read through ReadPattern: Parse wants every field of the pattern,
+ * while ParseGeneral also takes a shortened time of day, then the date alone, then ISO 8601.
+ * ReadPattern leaves the calendar checks to DateTime::ParseIso.
  */
 #include "engine/core/Culture.h"
 
@@ -36,6 +37,55 @@
         digits.insert(digits.begin(), '0');
     }
     return digits;
+}
+
+// How closely a text must follow its pattern.
+enum class Reading {
+    kExact,      // every literal and field must be there
+    kShortTime,  // the time of day may be shortened the way people write it
+};
+
+// Walks the pattern over the whole text. Defined below, next to Culture::Parse.
+std::optional<DateTime> ReadPattern(std::string_view pattern, std::string_view text,
+                                    Reading reading);
+
+// How many pattern characters a shortened time may leave out, where `rest` is the pattern from a
+// literal that the text does not have. Zero means that the literal is required.
+std::size_t OmittableLength(std::string_view rest, bool twelveHour) {
+    constexpr std::string_view kMinutesAndSeconds = ":mm:ss";
+    constexpr std::string_view kSeconds = ":ss";
+    // "3 PM" is a complete time, but a bare "20" on the 24-hour clock looks like a cut-off text.
+    if (twelveHour && rest.starts_with(kMinutesAndSeconds)) {
+        return kMinutesAndSeconds.size();
+    }
+    if (rest.starts_with(kSeconds)) {
+        return kSeconds.size();
+    }
+    // Only the space may go, as in "3:15PM". Without AM or PM the hour would be ambiguous.
+    if (rest.starts_with(" tt")) {
+        return 1;
+    }
+    return 0;
+}
+
+// Reads "AM" or "PM", in small letters too when the time may be shortened. pos moves past it only
+// when it reads.
+bool ReadHalfDay(std::string_view text, std::size_t& pos, Reading reading, bool& pm) {
+    if (text.size() - pos < 2) {
+        return false;
+    }
+    char first = text[pos];
+    char second = text[pos + 1];
+    if (reading == Reading::kShortTime) {
+        first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+        second = static_cast<char>(std::toupper(static_cast<unsigned char>(second)));
+    }
+    if ((first != 'A' && first != 'P') || second != 'M') {
+        return false;
+    }
+    pm = first == 'P';
+    pos += 2;
+    return true;
 }
 
 // Reads 1..maxDigits digits (exactly `exact` when nonzero).
@@ -116,39 +166,53 @@
 }
 
 std::optional<DateTime> Culture::ParseGeneral(std::string_view text) const {
-    if (auto full = Parse(text)) {
+    // This takes all that Parse takes, with the same result, and shortened times as well.
+    if (auto full = ReadPattern(pattern_, text, Reading::kShortTime)) {
         return full;
     }
     const auto space = pattern_.find(' ');
     if (space != std::string::npos) {
         // Cutting the pattern at its first space leaves "yyyy/M/d" for zh-CN, and the time fields
-        // then keep Parse's zero defaults.
-        const Culture datePart(name_, pattern_.substr(0, space));
-        if (auto date = datePart.Parse(text)) {
+        // then keep ReadPattern's zero defaults.
+        const auto datePart = std::string_view(pattern_).substr(0, space);
+        if (auto date = ReadPattern(datePart, text, Reading::kExact)) {
             return date;
         }
     }
     return DateTime::ParseIso(text);
 }
 
-std::optional<DateTime> Culture::Parse(std::string_view text) const {
-    // Fields that the pattern lacks keep these values, which form a valid date at midnight.
+namespace {
+
+std::optional<DateTime> ReadPattern(std::string_view pattern, std::string_view text,
+                                    Reading reading) {
+    // Fields that the pattern lacks or a shortened time leaves out keep these values, which form a
+    // valid date at midnight.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     bool twelveHour = false;
     bool pm = false;
     std::size_t at = 0;
-    for (std::size_t pos = 0; pos < pattern_.size();) {
-        const char c = pattern_[pos];
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const char c = pattern[pos];
         if (!IsPatternLetter(c)) {
-            // Literals must match exactly, so "2008-10-2" fails a pattern with slashes.
+            // Literals must match exactly, so "2008-10-2" fails a pattern with slashes. The one
+            // exception is a literal that belongs to an omitted part of a shortened time.
             if (at >= text.size() || text[at] != c) {
-                return std::nullopt;
+                const std::size_t omitted =
+                    reading == Reading::kShortTime
+                        ? OmittableLength(pattern.substr(pos), twelveHour)
+                        : 0;
+                if (omitted == 0) {
+                    return std::nullopt;
+                }
+                pos += omitted;
+                continue;
             }
             ++at;
             ++pos;
             continue;
         }
-        const std::size_t n = RunLength(pattern_, pos);
+        const std::size_t n = RunLength(pattern, pos);
         bool ok = true;
         switch (c) {
             case 'y':
@@ -175,15 +239,9 @@
             case 's':
                 ok = ReadNumber(text, at, 2, 2, second);
                 break;
-            case 't': {
-                const std::string_view rest = text.substr(at);
-                ok = rest.starts_with("AM") || rest.starts_with("PM");
-                pm = rest.starts_with("PM");
-                // Moving past the end of a short text does no harm, since `ok` is then false and
-                // the function returns before `at` is used again.
-                at += 2;
-                break;
-            }
+            case 't':
+                ok = ReadHalfDay(text, at, reading, pm);
+                break;
         }
         if (!ok) {
             return std::nullopt;
@@ -211,4 +269,11 @@
     return DateTime::ParseIso(iso);  // validates the calendar fields
 }
 
+}  // namespace
+
+// Saved times come back through here, so the text must have every field of the pattern.
+std::optional<DateTime> Culture::Parse(std::string_view text) const {
+    return ReadPattern(pattern_, text, Reading::kExact);
+}
+
 }  // namespace eng
